When a permut tool is killed partway through a write, the unfinished output stays beside its target as a leftover temporary. The next run that cleans the folder deletes it as soon as it is five seconds old, so nobody can look at the partial result first. Let users set a longer wait through the environment variable PERMUT_RECLAIM_AFTER: a whole number with an optional unit s, m, h or d, or "never". Values under five seconds still mean five. A value that cannot be understood keeps leftovers. Unset or empty, cleaning works as today.

The age check in reclaim_stale is the one place where a leftover's time counts. It skips an entry when its last write is less than STALE_AFTER ago, and STALE_AFTER is a compile-time constant of five seconds. An entry past that age goes on to the lock test, and if no living process holds the lock, it is removed. Neither a user nor a caller can influence that wait today.

The five seconds exist for a narrow reason, which the comment above the constant states: a younger temporary may be one that its creator has not locked yet. That is a safety margin for the program. It says nothing about how long a person might want the file. A run that is killed after hours of work can leave a useful partial result, and the next run that writes the same output calls reclaim_stale for that name before it creates its own temporary. The file set code calls it for a whole folder. So the natural reaction, running the tool again, destroys the evidence.

I want a setting that the user controls from outside. A parameter on reclaim_stale is the obvious alternative, but it would change the declared interface, and every caller would then need some way to learn the user's wish. An environment variable reaches each tool that uses this layer without touching any caller. Simply raising STALE_AFTER would not do either, because it would let leftovers pile up for people who are happy with the present behaviour.

For the value I take a whole number followed by an optional s, m, h or d, with seconds when no unit is given, plus the word never. A plain on/off switch would be smaller, but it would force a choice between losing partial results at once and cleaning up by hand indefinitely. A wait such as 7d covers the common wish, which is a few days to look at the file and then the usual clean-up.

The existing margin must survive whatever the user writes. If somebody sets 0 or 2, using that number directly would let one process consider a temporary that another has created but not yet locked. I therefore take the larger of STALE_AFTER and the requested wait, so the variable can lengthen the wait but cannot shorten it. The constant keeps its meaning and its comment stays true.

A value that cannot be read needs a decision, since reclaim_stale has no way to report a message; it only returns the names it removed. Falling back to five seconds would be the usual choice, but here it would delete exactly the file that the user was trying to keep, because of a typing mistake. Keeping everything is the error that can be undone: the user can still remove the files or correct the value. So an unknown unit, a negative number or stray text has the same effect as never. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take a leftover last written 3600 seconds ago, with PERMUT_RECLAIM_AFTER set to 7d. Under the present lines the variable is ignored, 3600 seconds is not less than 5, and the entry goes on to the lock test and is removed if the lock is free. Under the new lines parse_wait reads the count 7 and the unit 86400, which gives 604800 seconds. Since 3600 is less than that, the entry is skipped and the file stays. After seven days it becomes eligible again.

With the value 2, parse_wait computes two seconds and returns five, so the same hour-old file is still eligible, exactly as it is today. With 2w, seconds_in returns 0 for the unknown unit, parse_wait returns an empty optional, and reclaim_stale returns its empty list before it opens the folder.

Large numbers need care. The comparison mixes the file clock's duration with seconds, and where that clock counts nanoseconds in 64 bits, converting an enormous number of seconds would overflow. I cap the wait at 36500 days, which is about 3.2 billion seconds and well inside the range of roughly 9.2 billion. Anything longer counts as never. The check divides the cap by the unit before anything is multiplied, so the product itself cannot overflow either, and std::from_chars already reports a count that does not fit its type.

I read the variable on each call and do not store it in a static. The call is cheap next to walking a folder, and a test can then change the value within one process. The optional return type expresses never directly, which is clearer than a special duration that the age comparison would have to treat separately.

Nothing else in the loop has to move. The kind filter, the target filter and the handling of time_error stay as they are, and a file dated in the future is still skipped, because its age is negative and therefore below any wait. With the variable unset or empty, reclaim_wait returns STALE_AFTER and the comparison is the same as now. The declaration's comment speaks of files older than a few seconds, which remains right for the default; a sentence about the variable probably belongs in the user documentation later.

A test should set the last write time of an unlocked temporary to an hour ago and call reclaim_stale under several values. Unset, empty, 2 and 30m should remove it and return its name, while 7d, never, 2w and -1 should leave it in place and return an empty list. A second case should use a file written just now with the value 0 and check that it survives, which pins down the lower bound. A count too large for any integer type should also keep the hour-old file. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 #include "files/temporary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "files/termination.h"
@@ -14,6 +20,14 @@
 constexpr std::size_t ID_LENGTH = 12;
 // A temporary younger than this may be one its creator has not locked yet.
 constexpr auto STALE_AFTER = std::chrono::seconds(5);
+// The environment variable with the user's own, longer wait before a leftover
+// is removed, so that an unfinished output can be looked at first: a whole
+// number with an optional unit (s, m, h or d; seconds without one), or "never".
+// Examples: "90", "30m", "7d".
+constexpr const char* WAIT_VARIABLE = "PERMUT_RECLAIM_AFTER";
+// A longer wait counts as "never"; the bound also keeps the arithmetic of the
+// file clock (nanoseconds in 64 bits on some systems) in range.
+constexpr std::chrono::seconds LONGEST_WAIT = std::chrono::hours(24 * 36500);
 
 const char* suffix_of(TemporaryKind kind) {
   switch (kind) {
@@ -40,6 +54,38 @@
 }
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The seconds in one `unit` of a wait (empty: seconds); 0 when there is no such unit.
+long long seconds_in(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return 0;
+}
+
+// The wait that `text` asks for, at least STALE_AFTER; nullopt for "never".
+// A text that cannot be understood is nullopt too: a leftover kept by mistake
+// can still be removed, one removed by mistake is lost.
+// Examples: "30m" -> 1800 s, "2" -> 5 s, "2w" -> nullopt.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  if (text == "never") return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc() || count < 0) return std::nullopt;
+  const long long unit = seconds_in(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  if (unit == 0 || count > LONGEST_WAIT.count() / unit) return std::nullopt;
+  return std::max(STALE_AFTER, std::chrono::seconds(count * unit));
+}
+
+// How long a leftover must have gone unwritten before it is removed; nullopt
+// when the user wants leftovers kept. An empty variable counts as unset.
+std::optional<std::chrono::seconds> reclaim_wait() {
+  const char* const text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return STALE_AFTER;
+  return parse_wait(text);
+}
 
 // Splits ".NAME.permut-ID.KIND" into NAME and ID; false when `name` is not of that form.
 bool split_name(const std::string& name, std::string& stands, std::string& id, TemporaryKind& kind) {
@@ -136,6 +182,9 @@
 std::vector<std::string> reclaim_stale(const std::string& dir, const std::string& target) {
   namespace fs = std::filesystem;
   std::vector<std::string> removed;
+  // Read at each call, so that a change of the variable counts at once.
+  const std::optional<std::chrono::seconds> wait = reclaim_wait();
+  if (!wait) return removed;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -144,7 +193,7 @@
     if (!target.empty() && stands_for(name) != target) continue;
     std::error_code time_error;
     const auto written = fs::last_write_time(it->path(), time_error);
-    if (time_error || fs::file_time_type::clock::now() - written < STALE_AFTER) continue;
+    if (time_error || fs::file_time_type::clock::now() - written < *wait) continue;
     const std::string path = it->path().string();
     int fd = -1, os_error = 0;
     // Its creator holds the lock while it lives; a lock that can be taken
